The playlist loader's result says how many names it left out because they held a NUL, and how many lines because they were too long. The loader tests check neither count, and no file they load has such a line. If a count were lost on its way from the worker thread, or reported under the wrong reason, the tests would still pass, and the user would not learn why entries are missing. Please cover playlist files with lines of both kinds, including an entry of exactly the permitted length, and check both counts for every file the loader tests load.

PlaylistLoader::Result carries three counts of things left out of a list: entriesWithNul, tooLongEntries and skippedLines. The tests read one of them: the test for another player's playlist expects skippedLines to be 1. The table-driven loader test compares the entries and the index of b.mkv, but it does not look at the other two counts. No row in its table contains a line that would make either count anything but zero.

That matters because the counts have to cross a thread boundary. The worker reads and parses the file into a playlistfile::ReadResult, and the loader then hands over its own Result, which has fields of the same names. Somewhere in between the numbers are probably copied one by one, and such a copy is easy to forget or to cross over. All three counts are qsizetype, so the compiler would accept a swap without a word. The owner of the loader presumably uses these numbers to tell the user that entries are missing, so a lost count turns into a silent gap in the list.

The existing table is the right place for this. It already writes a file, loads it through one shared loader and checks the result, so a separate test would repeat all of that. I add two expected counts to the row type and give both a default of zero. The present rows then stay as they are, yet they now also state that nothing was left out of them. I prefer this to testing playlistfile::readFile directly, because the handover by the loader is what these tests are about.

The first new row is nul.qpl. It holds A.mkv, then two names with a NUL in the middle, then b.mkv. The expected playlist is A.mkv and b.mkv, with entriesWithNul at 2 and tooLongEntries at 0. The front parts of the bad names, film.mkv and clip.mkv, match no other entry on purpose: if a name were cut short at the NUL, it would appear as an extra entry and not vanish as a duplicate. The content needs QByteArrayLiteral, since building a QByteArray from a plain char pointer would stop at the first NUL and the file would lose its remaining lines.

The second new row is long.qpl, and it pins the limit from both sides. The header documents MaxEntryBytes, 32768, as the longest entry kept, and says that longer lines are left out. So a line of exactly MaxEntryBytes letters x must stay, and a line with one y more than that must go. The expected list is A.mkv, the long x name and b.mkv, with tooLongEntries at 1. I write the lengths in terms of the constant, so the row follows if the limit is ever changed. ASCII letters keep bytes and characters equal, which leaves no doubt about what is measured.

The two rows use different numbers, 2 and 1, and each expects zero for the other reason. Suppose the loader dropped both counts: nul.qpl still gives A.mkv and b.mkv with b.mkv at index 1, so the present kind of check would pass, while the new check compares 0 with 2 and fails. If the two fields were swapped, both rows would fail, and the message would name the file.

Order matters as well, because a single loader serves all rows. I place the new ones ahead of bad.qpl and missing.qpl, so that the failed loads come after loads with counts above zero. Both failures expect zero, which shows that numbers from an earlier result do not stay behind. The comment above the test speaks of three files and has to be widened. The comment on the index lookup names index 1 for the good file only, and in long.qpl b.mkv sits at index 2, so that comment needs new wording too.

Finally, the list from another player has one line that names no file, fd://3, and it is counted in skippedLines. I add checks there that the NUL and length counts are zero. This completes the separation of the three reasons: a skipped line must not be reported as a name with a NUL or as a line that is too long.

@@ -383,8 +383,9 @@
                            QStringLiteral("/m/café.mkv")}));
 }
 
-// One loader takes a good file, a wrong one and a missing one in turn, so it must be ready for a
-// new load after each outcome, failures included.
+// One loader takes a good file, two with lines it has to leave out, a wrong one and a missing one
+// in turn, so it must be ready for a new load after each outcome, failures included. The failures
+// come last: they must not show the counts of the files before them.
 TEST(PlaylistLoader, LoadsOffTheGuiThreadAndHandsOverTheDeDuplicatedList)
 {
     QTemporaryDir dir;
@@ -393,11 +394,31 @@
         QByteArray content; // empty: no such file
         playlistfile::ReadResult::Status status;
         QStringList entries;
+        // How many lines are left out, by reason. A row that does not give them expects none.
+        qsizetype entriesWithNul = 0;
+        qsizetype tooLongEntries = 0;
     } cases[] = {
         {"good.qpl", "**QVP Playlist**\r\nA.mkv\r\nb.mkv\r\na.MKV\r\n",
          playlistfile::ReadResult::Status::Ok,
          platformNameCase() == NameCase::Folded ? QStringList{"A.mkv", "b.mkv"}
                                                 : QStringList{"A.mkv", "b.mkv", "a.MKV"}},
+        // The literal macro takes the length from the array, so the content does not end at the
+        // first NUL. A name cut short there would show as an entry film.mkv or clip.mkv.
+        {"nul.qpl",
+         QByteArrayLiteral(
+             "**QVP Playlist**\r\nA.mkv\r\nfilm.mkv\0x\r\nclip.mkv\0y\r\nb.mkv\r\n"),
+         playlistfile::ReadResult::Status::Ok,
+         QStringList{"A.mkv", "b.mkv"},
+         2,
+         0},
+        // The x line has just the greatest length and is kept; the y line is one byte longer.
+        {"long.qpl",
+         "**QVP Playlist**\r\nA.mkv\r\n" + QByteArray(playlistfile::MaxEntryBytes, 'x') + "\r\n" +
+             QByteArray(playlistfile::MaxEntryBytes + 1, 'y') + "\r\nb.mkv\r\n",
+         playlistfile::ReadResult::Status::Ok,
+         QStringList{"A.mkv", QString(playlistfile::MaxEntryBytes, u'x'), "b.mkv"},
+         0,
+         1},
         {"bad.qpl", "not a playlist\r\n", playlistfile::ReadResult::Status::NotAPlaylist, {}},
         {"missing.qpl", "", playlistfile::ReadResult::Status::Unreadable, {}},
     };
@@ -424,8 +445,11 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.path, path);
         EXPECT_EQ(result.playlist.entries(), c.entries) << c.name;
-        // The lookup must agree with the entry list: index 1 for the good file, and -1 for the two
-        // that gave no entries.
+        // Each line left out is counted under its own reason and not under the other.
+        EXPECT_EQ(result.entriesWithNul, c.entriesWithNul) << c.name;
+        EXPECT_EQ(result.tooLongEntries, c.tooLongEntries) << c.name;
+        // The lookup must agree with the entry list: index 1 for the good file, 2 where the long
+        // name stands before it, and -1 for the two files that gave no entries.
         EXPECT_EQ(result.playlist.indexOf(QStringLiteral("b.mkv")), c.entries.indexOf("b.mkv"));
         // Only an unreadable file brings an error text. For a file that is no playlist the status
         // alone tells the caller.
@@ -459,6 +483,9 @@
     // slip down to b.mkv.
     EXPECT_EQ(result.playlist.titles(), (QStringList{"Film", ""}));
     EXPECT_EQ(result.skippedLines, 1);
+    // The line that names no file is counted there alone, not under the other two reasons.
+    EXPECT_EQ(result.entriesWithNul, 0);
+    EXPECT_EQ(result.tooLongEntries, 0);
 }
 
 } // namespace
